The dish import benchmark always generates 5,000 dishes, so it cannot show how reading and importing scale, or what a file at the import's own row limit costs. Let a run choose the count with `--rows N`, from 1 up to that limit. Without arguments it should still measure 5,000 rows. Arguments it does not understand should end the run with a usage line and a failing exit status. The workbook line should state the count in use, in plain digits, and a run with another count should say that the read and import targets are set for 5,000 rows.

The size of the generated menu is fixed in three separate spots. The loop in `menuRows` stops at 5000, the workbook line prints "5,000 rows" as literal text, and the check after reading compares `checked.records.size()` with 5000. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so a run started with `--rows 10000` silently measures 5,000 rows. Someone who wants to know whether the time grows in proportion to the rows has to change all three spots and rebuild.

The upper bound should come from the import itself. `DishImportService` declares `kMaxRows` as 10000, and the reader's default limit on data rows is the same number. A file at that limit is the most expensive one a station accepts, so it is the most interesting second measurement. Using `kMaxRows` instead of a literal means that the benchmark's bound follows the service if that limit is ever raised. A larger count would only make the reader refuse the workbook, which is not what this benchmark times.

I considered running a fixed series of sizes on every start. That would lengthen each run and multiply the output for people who only compare the usual figures with the targets. An option leaves the ordinary run at 5,000 rows and costs nothing when it is not given. `QCommandLineParser` would also do the job, but for one option a short function over `app.arguments()` is enough and needs no further include. It returns 0 for anything it cannot accept, and 0 is safe as that signal because it is never a valid count.

With `--rows 10000`, the present loop still ends at index 4999, and the workbook line says 5,000 rows. Under the new lines the loop ends at index 9999, whose dish is named 菜品9999 and costs 19, because 9999 % 90 is 9. The workbook line then says 10000 rows, and the read check expects 10000 accepted records. With no arguments, `rowsFromArguments` returns `kTargetRows`, so the same 5,000 rows are generated as today. The one visible difference in that run is that the workbook line prints 5000 without the comma.

Bad input needs a clear end. `--rows 0`, `--rows abc`, `--rows 10001` and a bare `--rows` all give 0, and `main` then prints the usage to stderr and returns 1. Today such arguments are ignored, so this is a change for anyone who passes stray ones. I prefer it, because a mistyped count that quietly falls back to 5,000 would put figures under the wrong size. The check stands before the temporary folder is created, so a refused run leaves nothing to clean up.

The accepted-rows check has to follow the requested count, or every run with another size would end with "unexpected". It stays an exact comparison, since a run that loses rows would look fast at any size. The targets are a different matter: they are stated for 5,000 rows, and I have no basis for scaling them. When the count differs from `kTargetRows`, one extra line therefore says which size the read and import targets belong to. That line names only reading and importing, because the zip bomb and the template probably do not depend on the menu's size.

Small counts change the character of the data a little. Descriptions repeat only after 300 rows, so a workbook of 300 rows or fewer shares no descriptions between its dishes, and the comment on the generator should say so. One point still has to be checked by running it: the client station sends the accepted rows in one request, so at 10,000 rows that request is about twice as large. The service allows that many rows, so the server's body limit for it is probably wide enough.

A check of this change should pin down the default run, which generates 5,000 rows and prints no note about targets. It should also cover `--rows 1` and `--rows 10000` as the two ends of the accepted range, and `--rows 0` and `--rows 10001` just outside it. For the accepted sizes, each import line should report as many dishes added as were asked for.

@@ -1,6 +1,9 @@
 // Figures of the dish import: a generated 5,000-row workbook (shared strings, and libxlsxwriter's
 // constant-memory mode with inline strings) read and checked, imported locally and from a
 // client station over loopback, a zip bomb refused, and the template written.
+//
+// --rows N generates N rows instead, from 1 to the import's own limit. The targets printed for
+// reading and importing are set for 5,000 rows.
 
 #include "../tests/menu/xlsx_fixtures.h"
 
@@ -54,13 +57,31 @@
         f.write("5");
 }
 
-QList<QStringList> menuRows()
+// The number of rows the targets are set for, and the one generated without --rows.
+constexpr int kTargetRows = 5000;
+
+// The number of rows the command line asks for: kTargetRows without arguments, N for "--rows N"
+// within the import's limit, and 0 for anything else.
+int rowsFromArguments(const QStringList& args)
+{
+    if (args.size() <= 1)
+        return kTargetRows;
+    if (args.size() != 3 || args[1] != QLatin1String("--rows"))
+        return 0;
+    bool ok = false;
+    const int count = args[2].toInt(&ok);
+    return ok && count >= 1 && count <= DishImportService::kMaxRows ? count : 0;
+}
+
+// A header row and `count` dishes below it.
+QList<QStringList> menuRows(int count)
 {
     QList<QStringList> rows { { "菜品名称", "价格", "分类", "描述" } };
     static const QStringList categories { "热菜", "凉菜", "汤类", "主食", "饮品", "小吃", "海鲜" };
     // Names are unique, while descriptions repeat after 300 rows and categories after 7, so the
-    // shared-strings workbook has real repeats to share. Prices run from 10 to 99: row 95 gets 15.
-    for (int i = 0; i < 5000; ++i)
+    // shared-strings workbook has real repeats to share (up to 300 rows, no descriptions among
+    // them). Prices run from 10 to 99: row 95 gets 15.
+    for (int i = 0; i < count; ++i)
         rows << QStringList { QStringLiteral("菜品%1").arg(i), QString::number(10 + i % 90),
             categories[i % 7], QStringLiteral("招牌菜品%1，精选食材").arg(i % 300) };
     return rows;
@@ -123,6 +144,14 @@
     qInstallMessageHandler(quiet);
     AppLogger::setFilterOverride(false);
 
+    // Checked before any folder or file is made, so a mistyped count leaves nothing behind.
+    const int rowCount = rowsFromArguments(app.arguments());
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: bench_dish_import [--rows N], N from 1 to %d\n",
+            DishImportService::kMaxRows);
+        return 1;
+    }
+
     QTemporaryDir dir;
     // The folders, preferences and mode are set before the database is opened, so the run works on
     // its own temporary data.
@@ -133,15 +162,17 @@
     initDesktopDb();
     DBHelper::init();
 
-    const QList<QStringList> rows = menuRows();
+    const QList<QStringList> rows = menuRows(rowCount);
     const QString shared = dir.filePath(QStringLiteral("menu_shared.xlsx"));
     const QString inlined = dir.filePath(QStringLiteral("menu_inline.xlsx"));
     // Both files hold the same rows, so a difference in their figures comes from how the strings
     // are stored.
     xlsxfx::writeWithXlsxWriter(shared, rows, false);
     xlsxfx::writeWithXlsxWriter(inlined, rows, true);
-    std::printf("workbooks: 5,000 rows, shared strings %lld KiB, inline strings %lld KiB\n",
+    std::printf("workbooks: %d rows, shared strings %lld KiB, inline strings %lld KiB\n", rowCount,
         QFileInfo(shared).size() / 1024, QFileInfo(inlined).size() / 1024);
+    if (rowCount != kTargetRows)
+        std::printf("note: the read and import targets below are set for %d rows\n", kTargetRows);
 
     for (const QString& file : { shared, inlined }) {
         const char* kind = file == shared ? "shared strings" : "inline strings";
@@ -159,9 +190,9 @@
             // the worst, since one high peak is enough to break the limit.
             best = std::min(best, t.nsecsElapsed() / 1e6);
             growth = std::max(growth, statusKb("VmHWM:") - before);
-            // A run that loses rows would look fast, so anything but 5,000 accepted rows ends the
-            // benchmark. The header row is not among them.
-            if (checked.records.size() != 5000) {
+            // A run that loses rows would look fast, so the benchmark ends unless every generated
+            // dish is accepted. The header row is not among them.
+            if (checked.records.size() != rowCount) {
                 std::printf("unexpected: %lld rows accepted\n", qint64(checked.records.size()));
                 return 1;
             }
